In the bill's line grid, moving from a cell whose tip is showing to a goods name or remark with nothing to show leaves the previous line's tip on screen, so the user reads it against the wrong line. The tip should appear only when the selected cell has text for it.

`grdPage_SelChange` hides `lblTip` only in its last `else`, which runs for other columns, header rows and cells with an empty rectangle. The `CLName` and `Remark` branches have early returns of their own, for a row without a line object, a line with an empty `name`, or an empty remark. Those returns skip the `hide()`, so whatever the label showed before stays visible. The `CLName` branch also passes the result of `GetCKAmountTip` straight to the label, so an empty stock text would show as an empty box.

Take row 3 with the remark "急件" and row 4 with an empty one. Moving down the `Remark` column from row 3 to row 4 currently reaches `text.isEmpty()` and returns, and the label still reads "急件" while row 4 is selected. With the new lines the label is hidden before the column is even looked at, so the same return leaves no tip. Moving back to row 3 sets the text again, and `place` shows the label as it does today.

I could add a `hide()` before each early return, but the next guard someone writes could miss it again. Hiding once at the start of the `try` makes "no tip" the default, and the final `else` becomes redundant. It also covers an exception from `GetCKAmountTip`, which today goes to the log and leaves the old tip standing. Hiding and showing within one handler should not flicker, since Qt normally repaints after control returns to the event loop. For the stock text I read the string first and return when it is empty, next to the other guards and before the label's width limits are touched.

The position, width and wording of a tip that does appear stay the same. A test should select a filled remark, then an empty one, and expect `lblTip` to be hidden, and do the same going from a named goods line to one without a name. It should check visibility and not the label's text, because hiding does not clear the text.

@@ -154,8 +154,11 @@
 {
     // Two columns have a tip: CLName shows the stock text of the line's goods to the right of the
     // cell, Remark shows its full text under the cell at the cell's width. Selecting a cell of
-    // another column, or a header row, hides it.
+    // another column, a header row, or a cell with nothing to show leaves no tip.
     try {
+        // The previous cell's tip goes first, so every way out below that shows nothing, an
+        // exception included, leaves none; place() brings it back for the new cell.
+        lblTip->hide();
         const QString key = col >= 0 ? mWin.grdPage->ColKey(col) : QString();
         const QRect cell = mWin.grdPage->CellRect(row, col);
         const int below = cell.bottom() + 1;
@@ -174,11 +177,15 @@
             const auto line = mWin.grdPage->RowObject<clsMtl>(row);
             if (!line || line->name.isEmpty())
                 return;
+            // Without a stock text the tip would be an empty box.
+            const QString stock = mdlMtl::GetCKAmountTip(*line, true);
+            if (stock.isEmpty())
+                return;
             // The Remark branch fixes the label's width, which sets both limits. Both are released
             // here, or a goods tip shown after a remark would keep the remark's width.
             lblTip->setMinimumWidth(0);
             lblTip->setMaximumWidth(QWIDGETSIZE_MAX);
-            lblTip->setText(mdlMtl::GetCKAmountTip(*line, true));
+            lblTip->setText(stock);
             place(cell.right() + 1);
         } else if (key == QLatin1String("Remark") && row >= mWin.grdPage->FixedRows() && !cell.isEmpty()) {
             const QString text = mWin.grdPage->TextMatrix(row, col);
@@ -187,8 +194,6 @@
             lblTip->setText(text);
             lblTip->setFixedWidth(cell.width());
             place(cell.left());
-        } else {
-            lblTip->hide();
         }
     } catch (const std::exception &e) {
         mdlFile::WriteErrLog(&mWin, QStringLiteral("grdPage_SelChange"), {}, 0, QString::fromUtf8(e.what()));
